The satellite tests for the simulated chip check the sentences for plausible values, but never against the satellites the generator itself reports. A GSV entry with a believable but wrong azimuth passes, and so does a GSA sentence that leaves out a satellite flagged as used. Please have the tests confirm that each satellite sent matches the reported elevation, azimuth and signal, including the missing signal. They should also confirm that GSA names exactly the satellites flagged as used, and that the GGA satellite count equals the one in the fix. Existing checks must stay.

The satellite test reads elevation and azimuth out of each GSV entry and tests them against ranges: at most 90 for the elevation, and from 0 up to but not including 360 for the azimuth. A range says that a value is possible, not that it is the simulated one. The generator publishes its own view through `Satellites()`, with a PRN, an elevation, an azimuth, an `snr` and a `used` flag per satellite, and that view is documented as the state of the epoch last returned. The test can therefore compare the text with the state directly.

An example shows the gap. Suppose the state holds azimuth 180 for PRN 7 and the sentence prints 181. The present bounds accept 181, because it is not negative and is below 360, so the mistake goes unnoticed. With the comparison, 181 is not equal to 180 and the check fails with the PRN in its message. When both sides hold 180, the range checks and the new comparison pass together. The ranges remain useful, since they would still catch a state that is itself out of bounds.

The signal needs some care, because the two sides express its absence differently. The sentence leaves the field empty, while the state stores -1. Calling `std::stoi` on an empty field would throw, so I translate an empty field to -1 first and then compare. An empty field against a state of -1 gives equality, an empty field against a state of 30 fails, and a printed 30 against a state of -1 fails too. The existing branch on `f[k + 3].empty()` stays as it is.

To pair an entry with its satellite I look it up by PRN instead of by position. Matching by index would make the test depend on the order in which the GSV sentences list the satellites, which is not what I want to pin down here. The lookup compares integers, not text, so a field reading "07" finds the satellite whose `prn` is 7, whether or not the generator pads its numbers. Both satellite checks need this lookup, so a small helper next to the other test helpers is better than two copies of the search.

A PRN that the state does not know is an error of its own. The helper returns `nullptr` in that case, and the tests have to stop there with `ASSERT_NE`, because the following expectations dereference the pointer. An `EXPECT_NE` would report the failure and then crash the test program. An empty PRN field makes `std::stoi` throw, and an exception also counts as a test failure, so it needs no separate handling.

For GSA, the present loop only asks that each PRN in `used` is also in view, and the following lines require at least four of them and fewer than the number in view. If the state flags eight satellites and the sentence names seven of those, every one of these checks passes. Checking that each named satellite has its `used` flag set covers one direction, but still accepts that example. I therefore also count the flagged satellites and compare the count with `used.size()`: 8 against 7 fails. `used` is a set and holds each PRN once, so together the two checks mean that both sides name the same satellites, provided that PRNs are unique in the state.

The fix has the same kind of gap. The test that compares sentences with `Fix()` covers latitude, longitude and altitude from GGA, and `satellitesUsed` belongs beside them. It is a whole number, so exact equality is right and no tolerance is needed.

All of this rests on the generator's documented contract and on values it already exposes, so nothing outside the tests has to change. `std::find_if` and `std::count_if` come from `<algorithm>`, which should already be included for the existing use of `std::min` and `std::max`. `std::count_if` returns a signed type, so I cast its result to `std::size_t` to avoid a comparison between signed and unsigned values.

@@ -35,6 +35,18 @@
     double dNorth = (lat2 - lat1) * RADIANS_PER_DEGREE * 6371000.0;
     double dEast = (lon2 - lon1) * RADIANS_PER_DEGREE * 6371000.0 * std::cos(lat1 * RADIANS_PER_DEGREE);
     return std::hypot(dNorth, dEast);
+}
+
+// The satellite in the generator's own list that a PRN field names, or nullptr if the list has no
+// such satellite. The numbers are compared and not the texts, so a leading zero as in "07" does no
+// harm. An empty field makes std::stoi throw, which fails the test.
+const SimulatedSatellite* FindSatellite(const NmeaGenerator& generator, const std::string& prnField)
+{
+    const int prn = std::stoi(prnField);
+    const std::vector<SimulatedSatellite>& satellites = generator.Satellites();
+    auto found = std::find_if(satellites.begin(), satellites.end(),
+                              [prn](const SimulatedSatellite& satellite) { return satellite.prn == prn; });
+    return found == satellites.end() ? nullptr : &*found;
 }
 
 // The checksum is the XOR of the characters between "$" and "*". FinishSentence receives the text
@@ -101,6 +113,15 @@
                 EXPECT_LE(elevation, 90);
                 EXPECT_GE(azimuth, 0);
                 EXPECT_LT(azimuth, 360);
+                // The ranges also accept plausible values that are not the simulated ones, so the
+                // entry is compared with the state as well. There -1 stands for the signal that
+                // the sentence leaves empty.
+                const SimulatedSatellite* satellite = FindSatellite(generator, f[k]);
+                ASSERT_NE(satellite, nullptr) << "PRN " << f[k];
+                EXPECT_EQ(elevation, satellite->elevation) << "PRN " << f[k];
+                EXPECT_EQ(azimuth, satellite->azimuth) << "PRN " << f[k];
+                int snr = f[k + 3].empty() ? -1 : std::stoi(f[k + 3]);
+                EXPECT_EQ(snr, satellite->snr) << "PRN " << f[k];
                 // An empty signal field marks a satellite that is in view but not received;
                 // exactly one is expected in each epoch.
                 if (f[k + 3].empty())
@@ -121,8 +142,18 @@
         for (int k = 3; k < 15; ++k)
             if (!gsa.fields[k].empty())
                 used.insert(gsa.fields[k]);
-        for (const std::string& prn : used)
+        // Every satellite named is flagged as used in the state, and the equal count below proves
+        // that no flagged one is missing from the sentence.
+        for (const std::string& prn : used) {
             EXPECT_TRUE(inView.count(prn)) << prn;
+            const SimulatedSatellite* satellite = FindSatellite(generator, prn);
+            ASSERT_NE(satellite, nullptr) << "PRN " << prn;
+            EXPECT_TRUE(satellite->used) << "PRN " << prn;
+        }
+        const std::vector<SimulatedSatellite>& satellites = generator.Satellites();
+        const auto flagged = std::count_if(satellites.begin(), satellites.end(),
+                                           [](const SimulatedSatellite& satellite) { return satellite.used; });
+        EXPECT_EQ(static_cast<std::size_t>(flagged), used.size());
         // A 3D fix, announced by the "3" in field 2, needs at least four satellites.
         EXPECT_GE(used.size(), 4u);
         EXPECT_LT(used.size(), inView.size());
@@ -150,6 +181,8 @@
         EXPECT_NEAR(ParseCoordinate(gga.at(2), gga.at(3)), fix.latitude, 1e-5);
         EXPECT_NEAR(ParseCoordinate(gga.at(4), gga.at(5)), fix.longitude, 1e-5);
         EXPECT_NEAR(std::stod(gga.at(9)), fix.altitudeM, 0.051);
+        // A whole number, so it has to match exactly.
+        EXPECT_EQ(std::stoi(gga.at(7)), fix.satellitesUsed);
         EXPECT_EQ(gga.at(2), rmc.at(3));
         EXPECT_EQ(gga.at(4), rmc.at(5));
         EXPECT_EQ(rmc.at(2), "A");
